In the change feed tests, another program's amount change is always committed before the cached connection looks again. Cover a write still open during those looks, with a later writer committing first, because a connection that moves past the open write would keep a stale amount.

setByStatement opens a connection of its own, runs a single UPDATE and drops the connection on return. With no begin() around it, the statement is committed by the time the helper returns. After setByStatement(6), the next amount() is therefore expected to give 6, and the helper has no way to hold the write open while the cached connection looks.

That gap matters because a connection looks for outside changes when a transaction begins, and transactions do not commit in the order in which they start. Suppose one writer updates the amount and stays open, and a second writer then starts and commits. A reader that remembers only the newest transaction it has seen would step past the first one and miss it when it commits. The present code probably handles this, but a test should pin it down.

I let the UPDATE run on a connection that the test holds, through an overload of setByStatement, and the one-argument form calls it. Existing calls keep their meaning and the SQL text stays in one place. A flag for leaving the transaction open would not work, because the helper's connection ends with the call and the test could never commit later. The second writer cannot reuse the helper: its UPDATE has no WHERE clause, so it would wait on the row that the first writer has locked. It inserts a line for employee E2 instead, which leaves the E1 line alone.

The test sets 6 in an open transaction and expects amount() to give 1, since uncommitted work must not show. It expects 1 again after the E2 insert has committed, which is the look that could carry the reader too far. Once the first writer commits, amount() must give 6. I check only amounts and not statement counts, because how much is read again while a writer is open is a matter of cost, not correctness.

@@ -53,7 +53,12 @@
   // Sets the amount as another program would: one statement, in a transaction of its own.
   void setByStatement(int units) {
     auto other = Connection::open(db_->target());
-    Query(*other, "UPDATE P_DTRXAW SET AMOUNT = " + std::to_string(units)).execute();
+    setByStatement(*other, units);
+  }
+
+  // The same statement on a connection the test holds, in the transaction open there, if any.
+  void setByStatement(Connection& other, int units) {
+    Query(other, "UPDATE P_DTRXAW SET AMOUNT = " + std::to_string(units)).execute();
   }
 
   std::unique_ptr<testing::TestDb> db_;
@@ -156,6 +161,22 @@
   EXPECT_TRUE(usage.field("EMPTY").asBool());
 }
 
+// A write still open while this connection looks is seen once it commits, also when a writer
+// that began later committed first.
+TEST_F(PgChangeFeedTest, AWriteOpenDuringALookIsSeenOnceCommitted) {
+  auto other = Connection::open(db_->target());
+  other->begin();
+  setByStatement(*other, 6);
+  EXPECT_EQ(amount(), Amount::fromUnits(1));
+  Query(*Connection::open(db_->target()),
+        "INSERT INTO P_DTRXAW (PERIOD, CYCLE, EMPCODE, ALLW_DED_CODE, AMOUNT) "
+        "VALUES ('201501', '1', 'E2', 'UNION', 1)")
+      .execute();
+  EXPECT_EQ(amount(), Amount::fromUnits(1));
+  other->commit();
+  EXPECT_EQ(amount(), Amount::fromUnits(6));
+}
+
 // Pruning drops the rows of ended transactions; a connection that looked last before the rows
 // it needed were dropped reads everything again.
 TEST_F(PgChangeFeedTest, AConnectionThatLookedBeforeAPruneReadsAgain) {
